The fuzz harness for the display texts and the resume command accepts wrong output. A path shortened to "~x" instead of "~/x" passes, an app name is only checked for being empty or not, and needless or missing quotes around a session id go unnoticed when the shell words still match. Hold these texts to the forms Format.hpp documents: when folder and session id are quoted, how a path in or beside the home directory reads, and the casing of app names. ASCII input should be checked exactly where the documentation settles the result. Existing inputs must stay usable.

The harness asks little of two of the three functions it calls. For `Format::tilde` it checks that a changed path starts with '~' and had a non-empty home, and that a path equal to the home gives "~". For `Format::appName` it checks only that the result is empty exactly when the key is. The resume command is checked well for its words, but not for the form in which they are written.

Two inputs show the gap. With path "/Users/me/x" and home "/Users/me", a broken `tilde` that returned "~x" differs from the path and starts with '~', so the present checks accept it, although the documented result is "~/x". With the key "SLACK", a broken `appName` that returned "slack" is non-empty and therefore passes, although the documented result is "Slack".

There is a second weakness in how `tilde` is reached. The path and the home are separate pieces of the input, so the fuzzer has to produce the same text twice before the shortening branch runs at all. I do not want to depend on that. The harness can build the interesting paths itself from any two pieces: the home followed by "/" and the path piece, and the home followed directly by the path piece. The second one is the "only a name begins the same" case whenever the piece is non-empty and does not start with "/".

For path piece "src" and home "/Users/me", the present code makes one call, which should return "src" unchanged. The new code also tries "/Users/me/src", which must become "~/src", and "/Users/mesrc", which must come back as it is. So one ordinary input covers both sides of the boundary, and the fuzzer no longer has to find it by luck.

The expected value comes from a small model, `asciiTilde`, which compares bytes. Format.hpp says the comparison is made by characters under canonical equivalence, and bytes agree with that only for ASCII. Rebuilding Unicode comparison in the harness would mean writing a second implementation with errors of its own, so I apply the exact comparison only when both pieces are ASCII. Other text still gets the general property, which I tighten from "starts with '~'" to "is "~" or starts with "~/"".

A home that ends in "/" needs care. For home "/a/" and path "/a/x", the documentation does not settle whether the path counts as below the home by name or is left alone as text. A harness must not fail the program over something its contract leaves open, so the exact comparison skips such homes. The check that a path equal to a non-empty home gives "~" still applies to them, and so does the general form.

For `appName` I follow the same approach with `asciiAppName`: lower-case the ASCII letters, return "GitHub" for "github", otherwise upper-case the first letter. Non-ASCII keys keep only the emptiness check, because their case mappings can change the length of the text and are the library's business. A key that starts with a digit or punctuation simply keeps that first character in the model.

The "github" special case has the same reachability problem as `tilde`: the fuzzer would have to spell the word before the branch is used. I therefore take one more byte from the first piece and let its low six bits decide which letters of "github" are upper-cased. Every such casing must give "GitHub". `Numbers::take` returns zero once its bytes run out, so an input whose first piece holds only the tool byte stays usable and tests the all-lower-case spelling. The tool is still picked from the first byte, so its meaning does not move.

For the resume command, Format.hpp states that the folder is always quoted, and that a session id is written bare only when it is non-empty, consists of ASCII letters, digits, '-', '_' and '.', and does not begin with '-'. The present checks look at the word's text and at whether it is an operator, so a command that wrote 'abc-1' in quotes passes just like one that wrote abc-1. Under the new check the quoted spelling fails, because "abc-1" qualifies as bare. The empty id and "-x" must be quoted.

To see this, `shellWords` has to remember quoting, which is currently lost as soon as the text is appended. I add a `quoted` flag to `Word` and set it in the single-quote, backslash and double-quote branches. A backslash followed by a line break is dropped and protects no character, so it does not count as quoting. I put the flag last in the struct so that the designated initialisers for the error words and operators keep their order and need no change.

I considered comparing the whole command with one expected string instead. That would fix how an embedded single quote is escaped, and several spellings are equally correct for a shell. The word-based check lets the implementation choose among them, and the flag adds only the part that is documented. For the same reason the folder check asks that the word is quoted, not which kind of quote opens it.

The two blocks in `LLVMFuzzerTestOneInput` for paths and names become calls to `checkTilde` and `checkAppName`, with the emptiness and equality checks carried over. No property is dropped, and the only one reworded becomes stricter. The comment describing the input has to mention the extra byte, and the opening comment should say that the documented forms are checked too.

The harness is itself the test, so what matters is that each new check follows from the documented contract. Useful seeds would be a path below its home, a home with a trailing "/", an empty session id and one beginning with '-'. I still have to run the existing corpus against the new checks, since a failure there would mean that either the implementation or its documentation is wrong.

@@ -1,6 +1,7 @@
 // The display texts of paths and names, and the resume command: split into words as a POSIX
 // shell splits it, the command gives back the folder and the session id byte for byte, with
-// nothing a shell would expand.
+// nothing a shell would expand. The texts also keep to the forms that Format.hpp states: what is
+// quoted, how a path in the home directory reads, and the letter case of app names.
 
 #include <algorithm>
 
@@ -15,6 +16,7 @@
   std::string text{};
   bool isOperator = false;  // "&&", ";", "|", a line break and the like
   bool expands = false;     // holds a character an interactive shell would act on
+  bool quoted = false;      // some of it, or an empty part, was written quoted
 };
 
 // Characters that mean nothing to sh, bash or zsh anywhere in an unquoted word ('=' only
@@ -46,11 +48,15 @@
       std::size_t close = line.find('\'', i + 1);
       if (close == std::string_view::npos) return {{.text = "unclosed '", .expands = true}};
       word.text += line.substr(i + 1, close - i - 1);
+      word.quoted = true;
       inWord = true;
       i = close;
     } else if (c == '\\') {
       if (i + 1 == line.size()) return {{.text = "trailing \\", .expands = true}};
-      if (line[++i] != '\n') word.text += line[i];
+      if (line[++i] != '\n') {
+        word.text += line[i];
+        word.quoted = true;
+      }
       inWord = true;
     } else if (c == '"') {
       std::size_t close = line.find('"', i + 1);
@@ -58,6 +64,7 @@
       std::string_view inside = line.substr(i + 1, close - i - 1);
       word.expands |= inside.find_first_of("$`\\!") != std::string_view::npos;
       word.text += inside;
+      word.quoted = true;
       inWord = true;
       i = close;
     } else if (std::string_view("&|;<>()\n").find(c) != std::string_view::npos) {
@@ -99,27 +106,89 @@
   FUZZ_CHECK(words[0].text == "cd" && !words[0].isOperator);
   if (at == 2) FUZZ_CHECK(words[1].text == "--" && !words[1].isOperator);
   FUZZ_CHECK(words[at].text == folder && !words[at].isOperator);
+  FUZZ_CHECK(words[at].quoted);
   FUZZ_CHECK(words[at + 1].text == "&&" && words[at + 1].isOperator);
   for (std::size_t i = 0; i < prefix.size(); ++i) {
     FUZZ_CHECK(words[at + 2 + i].text == prefix[i]);
   }
   FUZZ_CHECK(words.back().text == session && !words.back().isOperator);
+  // Only an id of these characters that does not look like an option is written bare.
+  constexpr std::string_view plain =
+      "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_.";
+  const bool bare = !session.empty() && !session.starts_with('-') &&
+                    session.find_first_not_of(plain) == std::string_view::npos;
+  FUZZ_CHECK(words.back().quoted == !bare);
+}
+
+bool isAscii(std::string_view text) {
+  return std::ranges::all_of(text, [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// What tilde() gives for ASCII texts, where equal characters are equal bytes. `home` is not
+// empty and does not end in "/".
+std::string asciiTilde(std::string_view path, std::string_view home) {
+  if (path.starts_with(home)) {
+    std::string_view rest = path.substr(home.size());
+    if (rest.empty() || rest.starts_with('/')) return std::string("~").append(rest);
+  }
+  return std::string(path);
+}
+
+void checkTilde(std::string_view path, std::string_view home) {
+  std::string shortened = Format::tilde(path, home);
+  if (shortened != path) {
+    FUZZ_CHECK(!home.empty() && (shortened == "~" || shortened.starts_with("~/")));
+  }
+  if (!home.empty() && path == home) FUZZ_CHECK(shortened == "~");
+
+  // What lies below a home written with a final "/" is left open, so it is not checked exactly.
+  if (home.empty() || home.ends_with('/') || !isAscii(home) || !isAscii(path)) return;
+  FUZZ_CHECK(shortened == asciiTilde(path, home));
+  // Two pieces seldom share a beginning by chance: make a path below the home, and one that
+  // goes on right after the home's name.
+  const std::string below = std::string(home).append("/").append(path);
+  const std::string beside = std::string(home).append(path);
+  FUZZ_CHECK(Format::tilde(below, home) == asciiTilde(below, home));
+  FUZZ_CHECK(Format::tilde(beside, home) == asciiTilde(beside, home));
+}
+
+// What appName() gives for an ASCII key.
+std::string asciiAppName(std::string_view key) {
+  std::string name(key);
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (name == "github") return "GitHub";
+  if (!name.empty() && name[0] >= 'a' && name[0] <= 'z') {
+    name[0] = static_cast<char>(name[0] - 'a' + 'A');
+  }
+  return name;
+}
+
+// Each low bit of `casing` upper-cases one letter of "github".
+void checkAppName(std::string_view key, std::uint8_t casing) {
+  std::string name = Format::appName(key);
+  FUZZ_CHECK(name.empty() == key.empty());
+  if (isAscii(key)) FUZZ_CHECK(name == asciiAppName(key));
+
+  std::string github = "github";
+  for (std::size_t i = 0; i < github.size(); ++i) {
+    if ((casing >> i) & 1) github[i] = static_cast<char>(github[i] - 'a' + 'A');
+  }
+  FUZZ_CHECK(Format::appName(github) == "GitHub");
 }
 
 }  // namespace
 
-// Input: a tool byte, the session id, the folder, a home directory, cut as fuzz::pieces cuts.
+// Input: a tool byte and a letter-case byte (zero when missing), the session id (also the app
+// key), the folder, a home directory, cut as fuzz::pieces cuts.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::vector<std::string_view> piece = fuzz::pieces(fuzz::text(data, size), 4);
   static const AgentTool tools[] = {AgentTool::claude, AgentTool::codex, AgentTool::cursor};
   fuzz::Numbers numbers(piece[0]);
   checkResumeCommand(numbers.pick(tools), piece[1], piece[2]);
 
-  std::string shortened = Format::tilde(piece[2], piece[3]);
-  if (shortened != piece[2]) FUZZ_CHECK(!piece[3].empty() && shortened.starts_with('~'));
-  if (!piece[3].empty() && piece[2] == piece[3]) FUZZ_CHECK(shortened == "~");
-
-  std::string name = Format::appName(piece[1]);
-  FUZZ_CHECK(name.empty() == piece[1].empty());
+  checkTilde(piece[2], piece[3]);
+  checkAppName(piece[1], numbers.take<std::uint8_t>());
   return 0;
 }
